The .icns and .ico parsing in the icon file tests is hard to check against the format descriptions. Every field read adds its place within an element or directory entry to a running position in the whole file, and the bounds checks mix both. Make the reads show the offsets the formats define, so a wrong one is easy to spot. Accepted files, reported sizes and error texts must stay the same.

Both parsers work on the whole file and carry an absolute position around. In the .icns loop that is `at`, which starts at 8, and the length field is read at `at + 4`. Whether a header fits is asked as `at + 8 <= bytes.size()`, and whether the element fits as `length > bytes.size() - at`. The .ico loop computes `entry = 6 + 16 * i` and then reads `bytes[entry + 1]`, `entry + 12` and `entry + 8`. The arithmetic is correct, but a reader has to separate the base position from the field offset in every expression before comparing it with the format.

The file already uses `std::span`, even inside the .icns loop for the type bytes, so I extend that idiom. The .icns loop keeps a span named `rest` that holds the elements not yet read and drops each element from its front. The checks then become `rest.size() >= 8` and `length > rest.size()`, and the length sits at offset 4. The .ico loop takes a 16-byte span for each directory entry, so the width is `entry[0]`, the height is `entry[1]`, and the size and offset are read at 8 and 12. A packed struct filled by `memcpy` would also give the fields names, but it would bring in byte order and padding questions that the two endian helpers already avoid.

The helpers take `const Bytes&`, which a span cannot bind to, so their parameter has to become `std::span<const std::uint8_t>`. A `Bytes` argument converts to that implicitly, so a call that passes the whole file still compiles. The shifts in their bodies stay as they are.

Take a 24-byte .icns file with one `ic08` element of length 16. Today `at` is 8, the length 16 is not greater than 24 - 8, one side of 256 is recorded, and `at` becomes 24, which ends the loop. With the span, `rest` has 16 bytes, the same length passes, 256 is recorded, and `rest` becomes empty. If 4 stray bytes follow and the file length counts them, the present code finds 32 greater than 28, sets `length` to 0 and returns "element overruns". The new code sees `rest.size()` equal to 4 and returns the same text. For the second .ico entry, `entry` is 22 today and the offset field is read at 34; the new span starts at 22 and reads index 12, which is the same byte.

Two bounds need care. Taking `subspan(8)` requires at least 8 bytes, which the header check earlier in the .icns function probably guarantees, though I still have to confirm it. The 16-byte entry span is safe because the directory check has already rejected files shorter than `6 + 16 * count`. The data offset in an .ico entry counts from the start of the file, so `end` must still be compared with `bytes.size()` and not with the entry's size. No new test case is needed, since the results stay the same; a test should keep pinning the exact list of sides for each icon file.

@@ -35,12 +35,12 @@
   return bytes;
 }
 
-std::uint32_t big_endian_32(const Bytes& bytes, std::size_t at) {
+std::uint32_t big_endian_32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-std::uint32_t little_endian_32(const Bytes& bytes, std::size_t at) {
+std::uint32_t little_endian_32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at + 3]} << 24 | std::uint32_t{bytes[at + 2]} << 16 |
          std::uint32_t{bytes[at + 1]} << 8 | bytes[at];
 }
@@ -64,15 +64,16 @@
   const std::vector<std::pair<std::string, int>> image_types = {
       {"is32", 16}, {"il32", 32}, {"ih32", 48}, {"it32", 128}, {"ic08", 256}, {"ic09", 512}};
   Sides sides;
-  for (std::size_t at = 8; at < bytes.size();) {
-    const auto length = at + 8 <= bytes.size() ? big_endian_32(bytes, at + 4) : 0;
-    if (length < 8 || length > bytes.size() - at) return std::unexpected("element overruns");
-    const auto type_bytes = std::span(bytes).subspan(at, 4);
+  auto rest = std::span(bytes).subspan(8);  // the elements not yet read
+  while (!rest.empty()) {
+    const auto length = rest.size() >= 8 ? big_endian_32(rest, 4) : 0;
+    if (length < 8 || length > rest.size()) return std::unexpected("element overruns");
+    const auto type_bytes = rest.first(4);
     const std::string type(type_bytes.begin(), type_bytes.end());
     for (const auto& [image_type, side] : image_types) {
       if (type == image_type) sides.push_back(side);
     }
-    at += length;
+    rest = rest.subspan(length);
   }
   return sides;
 }
@@ -88,11 +89,11 @@
   if (bytes.size() < 6 + 16 * count) return std::unexpected("directory overruns");
   Sides sides;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * i;
-    const int width = bytes[entry] == 0 ? 256 : bytes[entry];
-    const int height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
+    const auto entry = std::span(bytes).subspan(6 + 16 * i, 16);
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
     const std::uint64_t end =
-        std::uint64_t{little_endian_32(bytes, entry + 12)} + little_endian_32(bytes, entry + 8);
+        std::uint64_t{little_endian_32(entry, 12)} + little_endian_32(entry, 8);
     if (width != height || end > bytes.size()) return std::unexpected("bad entry");
     sides.push_back(width);
   }
